When a recording starts with kept sound, the live sound that follows is placed by its start time alone. If a live sound buffer starts before the kept sound has ended, the file either gets the same moment twice or loses the whole buffer, including the part that is new. A live sound buffer that begins before time zero and runs past it is also lost whole.

Live raw sound should continue exactly where the kept sound ends, or at time zero, without repeating or losing anything new. Kept sound cut at the first picture must not start before time zero either. Pictures stay as they are.

The place to look is the live callback, where a sample's time becomes a file time. Today `file_ns` is the sample's time minus `origin_ns`, and the buffer is pushed when `file_ns` is not negative and its PTS is greater than `last_pts`. After the kept chunks have gone out, `last_pts` is the start of the last kept chunk, not its end. The comparison keeps start times increasing, but it says nothing about how long the last kept chunk lasts.

For pictures that is a reasonable rule, because a picture is indivisible and its start is what counts. Sound is different: a chunk covers a span, and two chunks with increasing starts can still cover the same milliseconds. Capture sources may stamp a buffer with the time its first frame was recorded, so a first live buffer reaching back into the kept span is probably uncommon but quite possible.

Take sound at 48 kHz with 4 bytes a frame, and a last kept chunk that starts at 2380 ms and lasts 20 ms. A live buffer of 20 ms arrives at 2385 ms. Its PTS is greater than 2380 ms, so the present code pushes all 3840 bytes at 2385 ms, and the span from 2385 to 2400 ms is in the stream twice. What an element downstream makes of that overlap is left to chance.

The opposite failure comes from the same test. If the live buffer starts at 2375 ms and lasts 40 ms, its start is below `last_pts`, so it is not pushed at all. The 15 ms from 2400 to 2415 ms are new sound, and they are discarded with the rest. Likewise, a live buffer that starts 10 ms before the origin and lasts 20 ms has a negative `file_ns` and is dropped, although its second half belongs in the file.

The missing information is where the kept sound ends. I want the `Stream` to hold that as a file time, `live_from_ns`, which starts at zero and is advanced by `PushKept` to the end of each chunk it sends. Zero is the right starting value, because without kept chunks the earliest place live sound may begin is file time zero. One boundary then serves both the end of the kept sound and the origin.

`TrimSound` already knows how to cut the front of a chunk in whole frames, so the arithmetic should not be written a second time. I would pull it out into `CutFront`, which takes the frame layout, the byte size and how early the sound starts. It returns the number of frames to remove and the amount by which the start moves, or no value when no whole frame is left. `FramesOf` reads the layout from caps with the same checks that `TrimSound` makes now, and unparseable kept sound is still cleared.

Sharing this code also brings out a small flaw in the kept path. The frame count is rounded to the nearest frame, while the start moves only by the time of those frames. If the first kept sound chunk starts 10,000,001 ns before the origin, 480 frames are cut and the start moves by 10,000,000 ns, which leaves it 1 ns before the origin. A file time is unsigned in GStreamer, so a negative one becomes an enormous timestamp, and minus one is the very value of `GST_CLOCK_TIME_NONE`.

`CutFront` therefore moves the start by whichever is larger, the time of the frames cut or the time by which the sound was early. In that example the start moves by 10,000,001 ns and lands exactly on the origin. When rounding takes slightly more than was asked for, the start lands a fraction of a frame after the boundary, as it does today. The duration shrinks by the same amount as the start moves, so the end of the chunk stays where it was.

With the new boundary, the buffer at 2385 ms is 15 ms early. That is 720 frames, or 2880 bytes, so what goes out is 960 bytes at 2400 ms with a duration of 5 ms. The buffer at 2375 ms is 25 ms early and keeps its last 15 ms, also starting at 2400 ms. A live buffer that ends at or before 2400 ms has no whole frame left and is not pushed, which is right because the kept sound already covers it.

Nearest-frame rounding matters for the ordinary case too. Timestamps in nanoseconds do not divide evenly into frames, so a live buffer that truly continues the kept sound may appear to start 1 ns too early. Rounding gives zero frames to cut, the start moves by that 1 ns and every byte is kept. Rounding up would instead take a real frame away for the sake of a representation error.

I considered comparing every buffer with the end of the one before it, live ones included. That would also shorten live sound whenever the source's timestamps jitter, which is a different policy and could eat samples throughout a long recording. Because `live_from_ns` advances only in `PushKept`, the cut is confined to the join. The existing `last_pts` check still guards the order of everything after it, and it still applies to a buffer that has been cut.

Pictures need no cut, so the code asks for the stream's kind before it touches the layout, and video keeps the comparison it has. Live sound whose caps do not parse as raw audio cannot be cut in frames either, so `CutFront` returns an empty cut for it and the present rule decides. The layout comes from the live sample's own caps rather than from the kept format, since the two may differ and the bytes being cut are live ones.

The removal itself is best done by `gst_audio_buffer_truncate`, because the audio library is already in use here and the function also looks after audio metadata on the buffer. It takes over the copy that is made anyway, so the buffer the tee shares with its other branches is not altered. It does not know the rate, so the timestamp and duration must be set after it, and the existing assignments already follow the copy. No signature changes, so the graph code that calls `MakeHead` does not need to know about any of this.

Tests should pin down the join with kept sound ending at 2400 ms: a live buffer overlapping it, one starting before the last kept chunk, one wholly inside the kept span, and one starting exactly at the end, which must arrive untouched. Each check should compare the byte count as well as PTS and duration, because correct times on the wrong bytes would still be a fault. A live buffer across time zero, the kept chunk that is 10,000,001 ns early and a picture overlapping the last kept one complete the set.

@@ -6,7 +6,8 @@
  * MakeHead moves one stream's kept data into a Stream shared, weakly, with that head's two
  * callbacks. Both callbacks call PushKept under the Stream's mutex, so the kept chunks go out once
  * and ahead of any live buffer, whichever callback fires first, and last_pts keeps every live time
- * after them.
+ * after them. Live sound that reaches back into the kept sound, or to before time zero, loses that
+ * part in whole frames, so the two join without a moment played twice.
  */
 #include "capture/output/gst_precapture_source.h"
 
@@ -15,6 +16,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/gst/gst_elements.h"
 #include "capture/output/gst_precapture_tap.h"
@@ -46,13 +48,50 @@
     return buffer;
 }
 
+// How raw sound divides into frames; false when its format does not say.
+struct SoundFrames {
+    int rate = 0;   // frames per second
+    int bytes = 0;  // of one frame, all channels together
+    explicit operator bool() const { return rate > 0 && bytes > 0; }
+};
+
+SoundFrames FramesOf(GstCaps* caps) {
+    GstAudioInfo info;
+    if (!caps || !gst_audio_info_from_caps(&info, caps) || info.bpf <= 0 || info.rate <= 0)
+        return {};
+    return {info.rate, info.bpf};
+}
+
+// What comes off the front of a piece of sound.
+struct SoundCut {
+    std::size_t frames = 0;
+    std::int64_t ns = 0;  // how far its start moves
+};
+
+// The cut that lets `size` bytes of sound, starting `early_ns` too soon, start on time. None when
+// no whole frame would be left; an empty cut for sound whose frames are not known.
+std::optional<SoundCut> CutFront(const SoundFrames& layout, std::size_t size,
+                                 std::int64_t early_ns) {
+    if (!layout) return SoundCut{};
+    // The nearest whole frame, so that a start a nanosecond off costs no sound. For example 10 ms
+    // at 48 kHz gives 480 frames, 1920 bytes at 4 bytes a frame.
+    const guint64 frames =
+        gst_util_uint64_scale_round(static_cast<guint64>(early_ns), layout.rate, GST_SECOND);
+    if (frames >= size / layout.bytes) return std::nullopt;
+    const std::int64_t frames_ns =
+        static_cast<std::int64_t>(gst_util_uint64_scale(frames, GST_SECOND, layout.rate));
+    // Where rounding cut a little less than asked, the start still moves all the way: it never
+    // stays before the place it was cut at.
+    return SoundCut{static_cast<std::size_t>(frames), std::max(frames_ns, early_ns)};
+}
+
 // Sound from before the first kept picture is cut off at it.
 void TrimSound(PreCaptureStreamData& sound, std::int64_t origin_ns) {
     // Bytes per frame and rate are needed to cut in whole frames; a format that does not parse as
     // audio drops all kept sound.
     CapsHandle caps = CapsHandle::Adopt(gst_caps_from_string(sound.format.c_str()));
-    GstAudioInfo info;
-    if (!caps || !gst_audio_info_from_caps(&info, caps.get()) || info.bpf <= 0 || info.rate <= 0) {
+    const SoundFrames layout = FramesOf(caps.get());
+    if (!layout) {
         sound.chunks.clear();
         return;
     }
@@ -62,22 +101,18 @@
     // Only the first remaining chunk can straddle the origin.
     if (sound.chunks.empty() || sound.chunks.front().time_ns >= origin_ns) return;
     PreCaptureChunk& first = sound.chunks.front();
-    // For example 10 ms before the origin at 48 kHz gives 480 frames, 1920 bytes at 4 bytes a
-    // frame.
-    const std::int64_t frames = static_cast<std::int64_t>(gst_util_uint64_scale_round(
-        static_cast<guint64>(origin_ns - first.time_ns), info.rate, GST_SECOND));
-    // Never more than the chunk holds.
-    const std::size_t cut =
-        std::min(first.bytes.size(), static_cast<std::size_t>(frames) * info.bpf);
-    first.bytes.erase(first.bytes.begin(), first.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    // The start moves by the frames actually cut, so time and bytes stay in step: 1920 bytes at 4
-    // a frame, 48 kHz, is 10 ms.
-    const std::int64_t cut_ns =
-        static_cast<std::int64_t>(gst_util_uint64_scale(cut / info.bpf, GST_SECOND, info.rate));
-    first.time_ns += cut_ns;
-    first.duration_ns = std::max<std::int64_t>(0, first.duration_ns - cut_ns);
+    const std::optional<SoundCut> cut =
+        CutFront(layout, first.bytes.size(), origin_ns - first.time_ns);
     // A chunk cut to nothing is dropped rather than pushed empty.
-    if (first.bytes.empty()) sound.chunks.pop_front();
+    if (!cut) {
+        sound.chunks.pop_front();
+        return;
+    }
+    first.bytes.erase(first.bytes.begin(),
+                      first.bytes.begin() + static_cast<std::ptrdiff_t>(cut->frames * layout.bytes));
+    // The start and the length change together, so the chunk ends where it did.
+    first.time_ns += cut->ns;
+    first.duration_ns = std::max<std::int64_t>(0, first.duration_ns - cut->ns);
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
     bool kept_pushed = false;
     // PTS of the last buffer pushed, none until then; each live buffer must come after it.
     GstClockTime last_pts = GST_CLOCK_TIME_NONE;
+    // File time at which the kept chunks end, 0 without any; live sound from before it is cut off.
+    std::int64_t live_from_ns = 0;
     CapsHandle caps;  // what the source announces now
     // Only for the one debug message at the first live buffer.
     bool first_live_seen = false;
@@ -158,6 +195,8 @@
     while (!stream.kept.chunks.empty()) {
         PreCaptureChunk chunk = std::move(stream.kept.chunks.front());
         stream.kept.chunks.pop_front();
+        // Only kept chunks move this on: live sound is cut at the join, never against itself.
+        stream.live_from_ns = std::max(stream.live_from_ns, chunk.end_ns() - stream.origin_ns);
         GstBuffer* buffer = WrapChunk(std::move(chunk), stream.origin_ns);
         // Taken before the push, which takes the buffer over.
         stream.last_pts = GST_BUFFER_PTS(buffer);
@@ -200,12 +239,24 @@
         std::lock_guard lock(stream->mutex);
         // The kept chunks first, even when the appsrc has not yet asked for data.
         PushKept(*stream);
-        // A live sample 2.5 s after the first kept picture gets 2.5 s; one before it is not
+        // A live sample 2.5 s after the first kept picture gets 2.5 s; a picture before it is not
         // pushed.
-        const std::int64_t file_ns = time_ns - stream->origin_ns;
+        std::int64_t file_ns = time_ns - stream->origin_ns;
+        // Sound that starts too soon gives up its front: with the kept sound ending at 2400 ms, a
+        // live buffer from 2385 to 2405 ms keeps its last 5 ms. Pictures are not cut.
+        SoundFrames layout;
+        std::optional<SoundCut> cut = SoundCut{};
+        if (stream->kind == PreCaptureStream::Audio && file_ns < stream->live_from_ns) {
+            layout = FramesOf(caps);
+            cut = CutFront(layout, gst_buffer_get_size(buffer), stream->live_from_ns - file_ns);
+            if (cut) {
+                file_ns += cut->ns;
+                duration_ns = std::max<std::int64_t>(0, duration_ns - cut->ns);
+            }
+        }
         const GstClockTime pts = static_cast<GstClockTime>(std::max<std::int64_t>(0, file_ns));
-        // Never back in time, never the same moment twice.
-        if (file_ns >= 0 &&
+        // Never back in time, never the same moment twice; no cut means that nothing is left.
+        if (cut && file_ns >= 0 &&
             (!GST_CLOCK_TIME_IS_VALID(stream->last_pts) || pts > stream->last_pts)) {
             if (!stream->first_live_seen) {
                 stream->first_live_seen = true;
@@ -225,6 +276,10 @@
             }
             // A copy gets the file's times, leaving the sample's buffer as the tee sent it.
             GstBuffer* copy = gst_buffer_copy(buffer);
+            // Takes the copy over and gives back what follows the cut, its times still to be set.
+            if (cut->frames > 0)
+                copy = gst_audio_buffer_truncate(copy, layout.bytes, cut->frames,
+                                                 static_cast<gsize>(-1));
             GST_BUFFER_PTS(copy) = pts;
             GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
             // A length of zero, from BufferTime finding none, leaves the copy's own duration.
